Kinds of record found empty before it is known whether the home has run before end up in the wrong place among the losses reported to the user. takeUnannounced() promises each kind once, in the order first noted, but these kinds come after everything noted in the meantime. A kind that is also noted as a certain loss can even be handed out twice. Such a kind should keep the place of its first note and be handed out once, with no second noted() when the home's history becomes known. On a first start, empty files must still count as no loss.

The contract I am working from is the one on takeUnannounced(): it returns the kinds noted since the last call, each once, in the order first noted. For certain losses the present code keeps that promise, because note() appends to s_unannounced only when the kind is not there yet. For kinds that arrive through noteFoundEmpty() before setHomeRanBefore() has run, it does not.

The cause is that there are two lists. While s_homeRanBefore is unset, noteFoundEmpty() puts its kind into s_foundEmpty, and nothing records where that kind stands relative to the entries of s_unannounced. When setHomeRanBefore(true) runs, it empties s_foundEmpty and passes each held kind to note(), which appends it at the end. The position of an empty file is therefore decided by when the flag is set, not by when the file was found.

A concrete sequence shows it. noteFoundEmpty("object store") is called first, then note("store journal"), then setHomeRanBefore(true), then takeUnannounced(). Today s_foundEmpty holds "object store" while s_unannounced holds "store journal", and the result is "store journal", "object store". The empty store was found first, yet it is reported last. Both kinds are real ones that the persistent store coordinator uses, so the mixture is a plausible one at startup.

The second fault comes from the same split. Neither list is checked against the other, so one kind can sit in both. As long as nobody takes the list in between, the check in note() hides this. If takeUnannounced() runs before setHomeRanBefore(true), the certain copy is handed out and the held copy survives, and it is later noted as if it were new.

With values: noteFoundEmpty("settings"), note("settings"), takeUnannounced(), setHomeRanBefore(true), takeUnannounced(). Today the first take returns "settings" and the second returns "settings" again, although nothing has been found since the first take. The user defaults code uses one kind name both for a damaged file it sets aside and for an empty one, so a kind arriving both ways is a case the callers allow.

I want one list in which every kind has one entry, placed when it is first noted by either route, with a mark saying whether it is already known to be a loss. That makes the order a property of the list itself. It also makes the duplicate impossible while an entry is present, because both routes look for the kind in the same place before they append.

The smaller alternative is to keep two lists and prepend the held kinds in setHomeRanBefore(). That is right only when all the empty files were found before all the certain losses, and it swaps one wrong order for another when they interleave. A sequence number on each entry would allow a correct merge, but two lists plus a sort is more machinery than one list with a flag, and the duplicate would still need its own check.

note() then has two cases. If the kind is absent, it is appended as a certain loss. If it is present, its entry is marked certain and stays where it is. An undecided kind that turns out to be damaged as well is thus promoted in place and can be taken immediately, without waiting for setHomeRanBefore(). noteFoundEmpty() must never do the opposite: when the kind is already listed as certain, it leaves the entry alone, so a real loss cannot be downgraded and then dropped on a first start.

setHomeRanBefore() settles the undecided entries under the same lock that sets s_homeRanBefore. With true they become certain; with false they are erased, and the certain entries stay. Today the mutex is released after s_foundEmpty is emptied and taken again for each note(), so a loss noted by another thread can slip in ahead of the held kinds. Deciding everything in one locked step closes that gap too.

takeUnannounced() can no longer simply empty the list, since undecided entries have to outlive a call that comes too early. It hands out the certain kinds and puts the undecided ones back in their existing order. A caller who takes early therefore still does not see an empty file whose meaning is unknown, as is the case today, and gets it from a later call if the home turns out to have run before.

The signal needs care. note() emits noted() on every call, even for a kind already listed, and I keep that. setHomeRanBefore(true) today emits once per held kind because it goes through note(). I keep one emission for each entry that changes from undecided to certain. The one difference is a kind that was also noted as certain: its own note() has already signalled it, so nothing more is sent when the flag arrives. In the second example this also avoids a noted() that would lead to an empty list.

Since two functions now post the signal, I put the queued call in a small helper in the anonymous namespace. It has to stay queued, because noted() is promised after the noting code has returned, and it has to be posted outside the mutex as it is now. The helper takes the LocalDataLosses object as the context, so delivery still follows that object's thread. The header needs no change, because noted() is a public signal.

Under the new code, the first example yields "object store", "store journal". The second yields "settings" from the first take and an empty list from the second. If setHomeRanBefore(false) is called in the first example instead, only "store journal" comes back, which is also today's result. An empty file reported after the flag is known keeps its present route: straight to note() when the home ran before, dropped otherwise.

A test should pin down the interleaved order, the single report when a take falls between the two notes and the flag, and an early take that leaves an undecided kind waiting. It should also check that a kind noted both ways survives setHomeRanBefore(false). The flag is static and cannot be returned to its unset state, so each of these sequences probably needs its own process. The opening comment speaks of a second list, so it has to describe the single list instead.

@@ -3,8 +3,8 @@
  * heard of. Both setting-aside paths pick a free timestamped name beside the file and then note
  * the loss, unless told to keep quiet. Notes from any thread go into one mutex-guarded list, each
  * kind once, and a queued noted() on the main thread lets the user interface take them with
- * takeUnannounced(). Empty files wait in a second list until setHomeRanBefore() says whether they
- * count as losses.
+ * takeUnannounced(). Empty files take their place in the same list, but are held back there until
+ * setHomeRanBefore() says whether they count as losses.
  */
 #include "platform/DamagedFile.h"
 
@@ -16,10 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -27,13 +29,43 @@
 
 namespace {
 
-// One mutex guards both lists and the flag below, since notes may come from any thread.
+struct Loss {
+    QString what;
+    // Found empty while s_homeRanBefore was unset: not yet known to be a loss, and not handed out.
+    bool undecided = false;
+};
+
+// One mutex guards the list and the flag below, since notes may come from any thread.
 QMutex s_lossMutex;
-QStringList s_unannounced;
-QStringList s_foundEmpty;
-// Unset until setHomeRanBefore() runs; while unset, noteFoundEmpty() holds its kinds in
-// s_foundEmpty.
+// Each kind once, in the order first noted, whether as a certain loss or as found empty.
+QList<Loss> s_losses;
+// Unset until setHomeRanBefore() runs; while unset, noteFoundEmpty() lists its kinds as
+// undecided.
 std::optional<bool> s_homeRanBefore;
+
+// The entry of `what`, or the end of the list. Only with s_lossMutex held.
+QList<Loss>::iterator findLoss(const QString& what)
+{
+    return std::find_if(s_losses.begin(), s_losses.end(),
+        [&what](const Loss& loss) { return loss.what == what; });
+}
+
+// Lists `what` as a certain loss; an entry already there keeps its place. Only with s_lossMutex
+// held.
+void listCertainLoss(const QString& what)
+{
+    const auto known = findLoss(what);
+    if (known == s_losses.end())
+        s_losses.append(Loss { what, false });
+    else
+        known->undecided = false;
+}
+
+// Queued even on the main thread, so noted() comes after the caller returns.
+void postNoted(LocalDataLosses* losses)
+{
+    QMetaObject::invokeMethod(losses, [losses] { emit losses->noted(); }, Qt::QueuedConnection);
+}
 
 QString asideName(const QString& path)
 {
@@ -108,12 +140,10 @@
 {
     {
         QMutexLocker lock(&s_lossMutex);
-        if (!s_unannounced.contains(what))
-            s_unannounced.append(what);
-    }
-    // Queued even on the main thread, so noted() comes after the caller returns; every call emits,
-    // even for a kind already listed.
-    QMetaObject::invokeMethod(this, [this] { emit noted(); }, Qt::QueuedConnection);
+        listCertainLoss(what);
+    }
+    // Every call emits, even for a kind already listed.
+    postNoted(this);
 }
 
 void LocalDataLosses::noteFoundEmpty(const QString& what)
@@ -122,8 +152,9 @@
     {
         QMutexLocker lock(&s_lossMutex);
         if (!s_homeRanBefore) {
-            if (!s_foundEmpty.contains(what))
-                s_foundEmpty.append(what);
+            // A kind already listed stays as it is: a certain loss must not become undecided.
+            if (findLoss(what) == s_losses.end())
+                s_losses.append(Loss { what, true });
             return;
         }
         // Once known, an empty file is noted at once when the home ran before and dropped
@@ -136,23 +167,42 @@
 
 void LocalDataLosses::setHomeRanBefore(bool ranBefore)
 {
-    QStringList held;
+    int confirmed = 0;
     {
         QMutexLocker lock(&s_lossMutex);
         s_homeRanBefore = ranBefore;
-        held = std::exchange(s_foundEmpty, {});
-    }
-    // A first start drops the held kinds: empty files there are no loss.
-    if (!ranBefore)
-        return;
-    for (const QString& what : held)
-        note(what);
+        if (ranBefore) {
+            for (Loss& loss : s_losses) {
+                if (loss.undecided) {
+                    loss.undecided = false;
+                    ++confirmed;
+                }
+            }
+        } else {
+            // A first start drops the undecided kinds: empty files there are no loss.
+            s_losses.erase(std::remove_if(s_losses.begin(), s_losses.end(),
+                               [](const Loss& loss) { return loss.undecided; }),
+                s_losses.end());
+        }
+    }
+    // Once for each kind that has only now become a loss; note() has told of the others.
+    for (int n = 0; n < confirmed; ++n)
+        postNoted(this);
 }
 
 QStringList LocalDataLosses::takeUnannounced()
 {
+    QStringList taken;
     QMutexLocker lock(&s_lossMutex);
-    return std::exchange(s_unannounced, {});
+    const QList<Loss> listed = std::exchange(s_losses, {});
+    for (const Loss& loss : listed) {
+        // Undecided kinds stay behind, in their order, until setHomeRanBefore() settles them.
+        if (loss.undecided)
+            s_losses.append(loss);
+        else
+            taken.append(loss.what);
+    }
+    return taken;
 }
 
 } // namespace platform
